BM_AssemblePolygons measures only one composition of the parcel map: a third of the inner boundaries entered twice and a building in six parcels out of ten. The stage times therefore cannot show what doubled lines or closed building outlines cost. Please let the benchmark also run maps at about the same number of lines with none or all of the inner boundaries doubled, and with no building or one in every parcel. The existing runs must keep their names and input, so that older figures stay comparable. Each run should also report how many lines it put in.

The benchmark gives CPU seconds per stage, but the input behind those figures has a fixed composition. Inside ParcelMap, a boundary is entered twice when it is not on the frame and uniform(0, 2) == 0, which is one time in three. A parcel gets a building when uniform(0, 9) < 6, which is six times in ten. Both shares are literals, and the benchmark passes only the number of lines.

These two shares matter because they probably load different stages. rw_create_miniline keeps one input line per geometry, so a second copy of a boundary costs time when it is put in and when the minilines are made, and should then disappear. A building is a closed outline of four walls inside a parcel, so it probably matters more to face labelling and to the polygon walk. With both shares fixed, a change in minilines_s or polygons_s cannot be attributed to either.

I want to describe the composition with a small struct, Mix, that holds doubled in thirds and buildings in tenths. These units follow from the draws that exist already. The conditions become uniform(0, 2) < mix_.doubled and uniform(0, 9) < mix.buildings. At the usual mix of 1 and 6, the first is true exactly when the draw is 0, as it is today, and the second is literally the same test.

Percentages would read more naturally, but they would need uniform(0, 99) in place of both draws. That changes which boundaries are doubled and which parcels get a building, so BM_AssemblePolygons would run on a different map and older figures would lose their meaning. Thirds and tenths still reach both ends of each range, and the ends are what I want to compare.

Some concrete draws show the effect. If the draw for an inner boundary is 1, today's code enters it once, because 1 is not 0. With doubled at 1 it is still entered once, and with doubled at 3 it is entered twice. If the draw is 0, today's code enters the boundary twice, and with doubled at 0 it is entered once. Frame boundaries stay single at every setting, because the !frame test still comes first.

Changing the shares alone is not enough, because the side of the map comes from an assumption of ten segments per parcel. For 100'000 lines, the present formula gives a side of 100. With every inner boundary doubled, such a map would hold roughly 144'000 segments on average, and the row loop and the final resize would cut off a large part of it. With no boundary doubled it would hold only about 84'600, so the run would not even be of the requested size.

The expected number per parcel therefore has to follow the mix. Each parcel accounts for about two boundaries, and a boundary has 1 to 5 pieces, so three on average. One more third of doubled boundaries thus adds about two segments per parcel. One more tenth of buildings adds 0.4, since a building has four walls. I add these differences to the existing 10.0 instead of deriving a new base, so the usual mix still divides by exactly 10.0 and keeps its side.

With doubled at 3 and buildings at 6, the divisor becomes 14.0. For 100'000 lines this gives a side of 84, and the map is expected to hold slightly more than 100'000 segments before the resize. With doubled at 0 the divisor is 8.0 and the side is 111. The consequence is that maps of different mixes do not share their corners, because a different side draws a different number of them. I accept that: stage times at an equal number of lines are easier to compare than times on the same corners with very different line counts.

The count is still a target and not a guarantee. The resize takes the smaller of the generated size and the requested count, so a map can come out slightly short, as it can today. For this reason I want a lines counter taken from segments.size(), next to arcs and polygons. It appears in the existing runs as well, as an extra column, and it lets a reader check that two mixes really are comparable in size.

The cache in parcels() is keyed by size alone. If it stayed that way, every mix at 100'000 lines would get whichever map of that size was built first, and the new runs would silently measure the same input. The mix therefore has to be part of the key. A small struct with size, mix and map replaces the pair, and both shares are compared on lookup. A reference returned earlier can still dangle when the vector grows, but each benchmark function fetches its own reference just before it is used, so this is no different from today.

For registration, adding two arguments to BM_AssemblePolygons would be the shortest way, but it would change the name of every existing run, and tools that compare results match on names. I prefer to move the body into a shared function, assemble, and to leave BM_AssemblePolygons with its single argument and its three sizes. A second benchmark, BM_AssembleMix, takes the lines and both shares, and ArgNames makes its output readable without looking up the argument order.

The second benchmark needs only four settings at 100'000 lines: doubled at 0 and at 3 with the usual buildings, then buildings at 0 and at 10 with the usual doubling. The middle point already exists as the 100'000 run of BM_AssemblePolygons, so repeating it would only cost time. I also leave out the million-line size, because the purpose is to separate the effects of the two shares, and growth with size is already covered by the existing runs.

At the ends of the ranges the comparisons behave as needed. No draw is below 0, so a share of 0 gives none. Every draw from 0 to 2 is below 3 and every draw from 0 to 9 is below 10, so the top values give all. I do not add range checks, because the values come only from the registration a few lines below. More buildings also mean more outlines that may meet a bent boundary, so it still has to be checked that all four new runs finish without reaching SkipWithError.

There is no unit test for a benchmark, but a few things are worth confirming on the first run. The arcs and polygons counters of the three existing runs should be the same as before, which confirms that their input has not moved. The lines counter should be at or very near 100'000 for each new setting. Finally, the polygon count should be clearly higher with a building in every parcel than with none, even though the former map has fewer parcels: its side is 92 against 114.

@@ -5,7 +5,12 @@
 //
 // Measures rw_put_line .. rw_create_polygon in real time; counters give the CPU seconds of
 // each stage (lines in, minilines, arcs with face labelling, polygons), which stay fair on a
-// busy machine, and the numbers of arcs and polygons.
+// busy machine, and the numbers of lines, arcs and polygons.
+//
+// BM_AssemblePolygons grows the map at its usual mix: a third of the inner boundaries entered
+// twice and a building in six parcels of ten. BM_AssembleMix keeps the number of lines and
+// takes one of the two shares to an end of its range at a time, which shows what doubled lines
+// and closed loops cost each stage.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +28,27 @@
     int32_t x1, y1, x2, y2;
 };
 
+// What a map is made of. The units are those of the random draws, so the usual mix always
+// gives the same map for a size.
+struct Mix {
+    int32_t doubled;    // thirds of the inner boundaries entered twice, 0 to 3
+    int32_t buildings;  // tenths of the parcels with a building inside, 0 to 10
+};
+
+constexpr Mix kUsualMix{1, 6};
+
+// About ten at the usual mix. A parcel has two boundaries of three pieces on average, so a
+// further third of them doubled adds two; a further tenth of buildings adds 0.4 (four walls).
+double segments_per_parcel(const Mix& mix) {
+    return 10.0 + 2.0 * (mix.doubled - kUsualMix.doubled) + 0.4 * (mix.buildings - kUsualMix.buildings);
+}
+
 class ParcelMap {
 public:
-    ParcelMap(uint32_t seed, int64_t count) : rng_(seed) {
-        // About ten segments per parcel.
-        const int32_t side = std::max<int32_t>(2, static_cast<int32_t>(std::sqrt(count / 10.0)));
+    ParcelMap(uint32_t seed, int64_t count, const Mix& mix) : rng_(seed), mix_(mix) {
+        // As many parcels as the mix needs to reach about `count` segments.
+        const double wanted = count / segments_per_parcel(mix);
+        const int32_t side = std::max<int32_t>(2, static_cast<int32_t>(std::sqrt(wanted)));
         for (int32_t j = 0; j <= side; ++j)
             for (int32_t i = 0; i <= side; ++i) corners_.push_back(corner(i, j, side));
         auto at = [&](int32_t i, int32_t j) { return corners_[static_cast<std::size_t>(j) * (side + 1) + i]; };
@@ -35,7 +56,7 @@
             for (int32_t i = 0; i <= side; ++i) {
                 if (i < side) boundary(at(i, j), at(i + 1, j), j == 0 || j == side);
                 if (j < side) boundary(at(i, j), at(i, j + 1), i == 0 || i == side);
-                if (i < side && j < side && uniform(0, 9) < 6) building(at(i, j), at(i + 1, j + 1));
+                if (i < side && j < side && uniform(0, 9) < mix.buildings) building(at(i, j), at(i + 1, j + 1));
             }
         }
         segments_.resize(std::min<std::size_t>(segments_.size(), static_cast<std::size_t>(count)));
@@ -61,8 +82,8 @@
         if (a.x != b.x || a.y != b.y) segments_.push_back({a.x, a.y, b.x, b.y});
     }
 
-    // A boundary between two corners in 1 to 5 pieces, bent a little inside; a third of the
-    // inner boundaries are entered twice.
+    // A boundary between two corners in 1 to 5 pieces, bent a little inside; the mix says how
+    // many thirds of the inner boundaries are entered twice.
     void boundary(Corner a, Corner b, bool frame) {
         const int pieces = uniform(1, 5);
         std::vector<Corner> pts{a};
@@ -73,7 +94,7 @@
                            static_cast<int32_t>(std::lround(a.y + t * (b.y - a.y))) - bend});
         }
         pts.push_back(b);
-        const int copies = !frame && uniform(0, 2) == 0 ? 2 : 1;
+        const int copies = !frame && uniform(0, 2) < mix_.doubled ? 2 : 1;
         for (int c = 0; c < copies; ++c)
             for (std::size_t k = 0; k + 1 < pts.size(); ++k) add(pts[k], pts[k + 1]);
     }
@@ -87,16 +108,25 @@
     }
 
     std::mt19937 rng_;
+    Mix mix_;
     std::vector<Corner> corners_;
     std::vector<Segment> segments_;
 };
 
-const std::vector<Segment>& parcels(int64_t n) {
-    static std::vector<std::pair<int64_t, ParcelMap>> cache;
-    for (auto& [size, map] : cache)
-        if (size == n) return map.segments();
-    cache.emplace_back(n, ParcelMap(20240602u, n));
-    return cache.back().second.segments();
+struct CachedMap {
+    int64_t size;
+    Mix mix;
+    ParcelMap map;
+};
+
+// The map of at most n segments at a mix, made on first use.
+const std::vector<Segment>& parcels(int64_t n, const Mix& mix) {
+    static std::vector<CachedMap> cache;
+    for (const CachedMap& c : cache)
+        if (c.size == n && c.mix.doubled == mix.doubled && c.mix.buildings == mix.buildings)
+            return c.map.segments();
+    cache.push_back({n, mix, ParcelMap(20240602u, n, mix)});
+    return cache.back().map.segments();
 }
 
 double cpu_seconds() {
@@ -112,8 +142,8 @@
     return s;
 }
 
-void BM_AssemblePolygons(benchmark::State& state) {
-    const std::vector<Segment>& segments = parcels(state.range(0));
+// The measured body: one whole assembly of the segments per iteration.
+void assemble(benchmark::State& state, const std::vector<Segment>& segments) {
     double put = 0, minilines = 0, arcs = 0, polygons = 0;
     int32_t arc_count = 0, polygon_count = 0;
     for (auto _ : state) {
@@ -140,11 +170,31 @@
     state.counters["polygons_s"] = benchmark::Counter(polygons, avg);
     state.counters["arcs"] = arc_count;
     state.counters["polygons"] = polygon_count;
+    state.counters["lines"] = static_cast<double>(segments.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
 }
 
+void BM_AssemblePolygons(benchmark::State& state) {
+    assemble(state, parcels(state.range(0), kUsualMix));
+}
+
 BENCHMARK(BM_AssemblePolygons)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AssembleMix(benchmark::State& state) {
+    const Mix mix{static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2))};
+    assemble(state, parcels(state.range(0), mix));
+}
+
+// The usual mix at this size is BM_AssemblePolygons with 100'000 lines.
+BENCHMARK(BM_AssembleMix)
+    ->ArgNames({"lines", "doubled", "buildings"})
+    ->Args({100'000, 0, 6})   // no boundary entered twice
+    ->Args({100'000, 3, 6})   // every inner boundary entered twice
+    ->Args({100'000, 1, 0})   // no buildings
+    ->Args({100'000, 1, 10})  // a building in every parcel
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
